The plan picture tests do not check where a text lands relative to its alignment point, or a multi-line text relative to its location. A right-aligned or top-aligned text drawn as left/baseline would pass. Several blank-area checks are also thin: the hole of the solid fill is sampled at one pixel, and the space above the arch and under the half ellipse on one short row each. Please cover text alignment and multi-line attachment, and make these blank checks look at areas, so that misplaced ink is caught. Existing expectations must stay at least as strict.

These tests render a plan of 100 by 100 world units onto 100 by 100 pixels and then ask whether pixels are inked. The tools for asking are `Inked` for one pixel and `RowInk` for part of one row. Both suit a thin line, but a text or a blank region covers an area, and that is where the checks become weak.

The larger gap is text placement. An `AcDbText` is placed by its alignment point together with a horizontal and a vertical mode, and an `AcDbMText` hangs on its location by its attachment. Nothing checks what the picture makes of those settings. If a right-aligned text were drawn as a left-aligned one, it would run over whatever stands beside it in the plan, and no expectation would fail.

The blank checks have a related weakness. In the solid fill, the hole is tested at the single pixel (25, 75), so ink at (20, 80), which is also inside the hole, goes unnoticed. With the whole interior counted, from column 17 to 33 and row 67 to 83, that pixel makes the count nonzero and the test fails. I keep two pixels of distance from the hole's edges at 15 and 35, so that antialiasing there does not matter.

The ellipse shows the same thing with a more realistic mistake. Suppose the arc ran on from pi to 3.6. Its end would then lie at about x 32, y 15.6, which is column 32 and row 84. The present check reads only row 90 between columns 40 and 60, counts 0 and passes. A count over columns 20 to 80 and rows 83 to 99 includes that end and fails, as it should. The arch does not disturb this area, because at x 20 and x 80 it is already at about y 27.

Above the arch I can go further, since nothing in that drawing rises past y 50. Rows 0 to 45 must be blank over the full width, and this contains the old sample on row 12. The strip between the solid fill and the pattern, columns 47 to 52, is likewise blank from top to bottom. The band above the pattern grows from row 2 to rows 0 to 3, because the pattern's boundary ends at y 95.

All of this needs one small helper, `BoxInk`, which sums `RowInk` over a range of rows. I considered a helper that returns the bounding box of the ink, but several texts share one picture here, so it would need a search window anyway. A plain count also fits the existing expectations, which compare counts with 0 or with a lower or upper bound. The attribute test already adds up rows by hand, so it can use the helper too. Its invisible half can then cover every row from column 55 on, where today it stops at row 50.

For the horizontal modes I put three texts "HH" of height 20 at x 50, with baselines at y 70, 40 and 10. Their capitals fill rows of about 10 to 30, 40 to 60 and 70 to 90, so the bands do not touch. The left text must leave columns 0 to 47 blank and the right one columns 53 to 99. The centred one must have ink on both sides of x 50. If the right text were drawn as a left one, it would start at column 50 and reach about column 90, so both of its expectations would fail.

The vertical modes work the same way turned a quarter. Three single "H" texts stand side by side at y 50, on the baseline, by the middle and by the top. The first may have no ink from row 53 down, and the last none down to row 47. For the middle one I require ink both above and below, but no exact balance. Whether the middle is taken from the capital height or from the font's full height is not something this test should decide, and both readings put ink on each side.

The multi-line text gets its own test, because it has its own setting for this and probably translates it into the same drawing modes. Top left and bottom right are opposite corners, and middle centre lies between them, so these three attachments exercise both directions. For the corners I compare the ink of the whole picture with the ink of the permitted quadrant. Equality means that nothing lies outside, and a separate lower bound rules out an empty picture.

The main risk is the font, since the glyphs come from whatever the machine resolves. I therefore use only the letter H, which has straight stems and no descender, and allow two or three pixels around the alignment point for side bearings and antialiasing. The lower bounds are modest: more than 100 pixels for "HH" at height 20, the bound the attribute test already uses for its visible text, more than 50 for one letter, and more than 10 for part of one.

I leave some cases out on purpose. Rotated texts and contents with several lines bring in direction and line spacing, and those deserve expectations of their own. The bottom vertical mode of a single-line text is also left alone, since its difference from the baseline depends on the font's descent, which I do not want to fix in numbers.

No expectation becomes weaker. Each widened area contains the pixel or row it replaces, and the visible attribute keeps its columns, rows and bound. The helper stays beside the others at the top of the tests, and the program itself does not change. What still has to be confirmed is that the new cases pass with the fonts of the machines that build this, although the margins are chosen with ordinary sans-serif proportions in mind.

@@ -18,6 +18,14 @@
 {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += Inked(px, x, y);
+    return n;
+}
+
+// Inked pixels of the columns x0 to x1 in the rows y0 to y1.
+int BoxInk(const std::vector<unsigned>& px, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += RowInk(px, y, x0, x1);
     return n;
 }
 
@@ -69,15 +77,15 @@
     const std::vector<unsigned> px = Plan(db);
     EXPECT_TRUE(Inked(px, 62, 75) && Inked(px, 88, 75));  // the square's left and right edges, half way up
     EXPECT_TRUE(Inked(px, 10, 90));   // the ring
-    EXPECT_FALSE(Inked(px, 25, 75));  // the hole
-    EXPECT_FALSE(Inked(px, 50, 75));  // beside the fill
+    EXPECT_EQ(BoxInk(px, 17, 67, 33, 83), 0);  // the hole
+    EXPECT_EQ(BoxInk(px, 47, 0, 52, 99), 0);   // beside the fill and the pattern
     // Pattern rows (world y = 57, 61, ...) are dashed within x 55..95; nothing outside.
     int bestRow = 0;
     for (int y = 5; y <= 45; ++y) bestRow = std::max(bestRow, RowInk(px, y, 56, 94));
     EXPECT_GT(bestRow, 20);
     EXPECT_LT(bestRow, 32);  // with gaps
     EXPECT_EQ(RowInk(px, 30, 0, 52) + RowInk(px, 30, 98, 99), 0);
-    EXPECT_EQ(RowInk(px, 2, 50, 99), 0);
+    EXPECT_EQ(BoxInk(px, 50, 0, 99, 3), 0);  // above the pattern
     for (int y = 20; y <= 30; ++y) EXPECT_EQ(RowInk(px, y, 70, 80), 0) << "row " << y << ", in the hole";
 }
 
@@ -132,9 +140,69 @@
     appendToModelSpace(db, half);
     const std::vector<unsigned> px = Plan(db);
     EXPECT_TRUE(Inked(px, 50, 50));
-    EXPECT_EQ(RowInk(px, 12, 40, 60), 0);  // the frame's corner at y 88
+    EXPECT_EQ(BoxInk(px, 0, 0, 99, 45), 0);    // nothing above the arch, so no frame's corner
     EXPECT_TRUE(Inked(px, 50, 70));        // the ellipse's top at y 30
-    EXPECT_EQ(RowInk(px, 90, 40, 60), 0);  // no lower half at y 10
+    EXPECT_EQ(BoxInk(px, 20, 83, 80, 99), 0);  // no part of a lower half under y 20
+}
+
+// A text lies right of its alignment point, about it or left of it by its horizontal mode;
+// above it, about it or below it by its vertical mode.
+TEST(PlanPicture, TextsHangByTheirAlignmentPoint)
+{
+    AcDbDatabase across;  // left, centred and right at x 50, on baselines at y 70, 40 and 10
+    const AcDb::TextHorzMode hModes[] = {AcDb::kTextLeft, AcDb::kTextCenter, AcDb::kTextRight};
+    for (int i = 0; i < 3; ++i) {
+        auto* t = new AcDbText(AcGePoint3d(50, 70 - 30 * i, 0), u"HH", 20);
+        ASSERT_EQ(t->setHorizontalMode(hModes[i]), Acad::eOk);
+        appendToModelSpace(across, t);
+    }
+    std::vector<unsigned> px = Plan(across);
+    EXPECT_EQ(BoxInk(px, 0, 5, 47, 33), 0);
+    EXPECT_GT(BoxInk(px, 48, 5, 99, 33), 100);
+    EXPECT_GT(BoxInk(px, 0, 37, 49, 63), 50);
+    EXPECT_GT(BoxInk(px, 50, 37, 99, 63), 50);
+    EXPECT_GT(BoxInk(px, 0, 67, 52, 95), 100);
+    EXPECT_EQ(BoxInk(px, 53, 67, 99, 95), 0);
+
+    AcDbDatabase down;  // side by side at y 50: on the baseline, by the middle, by the top
+    const AcDb::TextVertMode vModes[] = {AcDb::kTextBase, AcDb::kTextVertMid, AcDb::kTextTop};
+    for (int i = 0; i < 3; ++i) {
+        auto* t = new AcDbText(AcGePoint3d(5 + 33 * i, 50, 0), u"H", 20);
+        ASSERT_EQ(t->setVerticalMode(vModes[i]), Acad::eOk);
+        appendToModelSpace(down, t);
+    }
+    px = Plan(down);
+    EXPECT_GT(BoxInk(px, 0, 0, 32, 52), 50);
+    EXPECT_EQ(BoxInk(px, 0, 53, 32, 99), 0);
+    EXPECT_GT(BoxInk(px, 33, 0, 65, 49), 10);
+    EXPECT_GT(BoxInk(px, 33, 50, 65, 99), 10);
+    EXPECT_EQ(BoxInk(px, 66, 0, 99, 47), 0);
+    EXPECT_GT(BoxInk(px, 66, 48, 99, 99), 50);
+}
+
+// A multi-line text hangs on its location by its attachment: from its top left corner it lies
+// right and below, from its bottom right corner left and above, from its middle all round.
+TEST(PlanPicture, MultiLineTextsHangByTheirAttachment)
+{
+    auto attached = [](AcDbMText::AttachmentPoint attachment) {
+        AcDbDatabase db;
+        auto* t = new AcDbMText;
+        t->setLocation(AcGePoint3d(50, 50, 0));
+        t->setContents(u"HH");
+        t->setTextHeight(20);
+        EXPECT_EQ(t->setAttachment(attachment), Acad::eOk);
+        appendToModelSpace(db, t);
+        return Plan(db);
+    };
+    std::vector<unsigned> px = attached(AcDbMText::kTopLeft);
+    EXPECT_GT(BoxInk(px, 48, 48, 99, 99), 100);
+    EXPECT_EQ(BoxInk(px, 0, 0, 99, 99), BoxInk(px, 48, 48, 99, 99));
+    px = attached(AcDbMText::kBottomRight);
+    EXPECT_GT(BoxInk(px, 0, 0, 52, 52), 100);
+    EXPECT_EQ(BoxInk(px, 0, 0, 99, 99), BoxInk(px, 0, 0, 52, 52));
+    px = attached(AcDbMText::kMiddleCenter);
+    for (int x : {0, 50})
+        for (int y : {0, 50}) EXPECT_GT(BoxInk(px, x, y, x + 49, y + 49), 10) << "quarter at " << x << ", " << y;
 }
 
 // A block reference's attributes are drawn with it, but not the invisible ones.
@@ -157,10 +225,8 @@
     }
     ref.close();
     const std::vector<unsigned> px = Plan(db);
-    int visible = 0, invisible = 0;
-    for (int y = 25; y <= 50; ++y) visible += RowInk(px, y, 5, 45), invisible += RowInk(px, y, 55, 95);
-    EXPECT_GT(visible, 100);
-    EXPECT_EQ(invisible, 0);
+    EXPECT_GT(BoxInk(px, 5, 25, 45, 50), 100);
+    EXPECT_EQ(BoxInk(px, 55, 0, 99, 99), 0);  // the invisible one, wherever it would hang
 }
 
 // A block that holds itself twice would be drawn 2^32 times over; a reference draws at most a
